On AVX2 processors, `VectorGroupsAvx2` installs 256-bit group routines for `kKit32`, `kKit32R`, `kKit32A` and `kKit32RA`, but `kKit24` and `kKit24R` keep whatever the shared 128-bit fill gives them. Conversions to 24-bit output therefore gain nothing from the wider registers. Please give these two kits 256-bit groups as well, in all six group slots: even, odd and grey, at normal and double width. The pixels must stay the same as today, and a group must not write past its last pixel. The SSE2 and SSSE3 tables should stay as they are.

`VectorGroupsAvx2` first calls `avx2::Fill128(t)` and then overrides four kits with `Fill32`: `kKit32`, `kKit32R`, `kKit32A` and `kKit32RA`. Nothing there overrides `kKit24` or `kKit24R`, so on an AVX2 machine they keep what `Fill128` put in the table, which is probably the 128-bit group compiled for AVX2. The kit selection calls this function for `kVectorAvx2`, so replacing those entries is enough for 24-bit conversions to pick up new routines.

The arithmetic for 24-bit output should be the same as for 32-bit output without alpha; only the last step differs, where three bytes per pixel are stored instead of four. `VGroup32` already handles both byte orders through `kRgb`, both widths through `kXs`, grey through `kGreyOut`, and a last single unit through the 128-bit `VGroup`. I want to reuse all of that, because a second copy of the colour arithmetic could drift away from the first.

The direct alternative is to give `VGroup32`, and the row and store helpers below it, a bytes-per-pixel parameter. That avoids a trip through memory, but it touches every template in the chain. It also leaves the last single unit unsolved, since that line calls `VGroup` with `P32` and would need a 24-bit counterpart. I prefer a separate `VGroup24` that lets `VGroup32` fill a short strip on the stack and then narrows the strip into the destination. The cost is one extra store and load per eight output pixels. I expect the wider arithmetic to outweigh it, but that should be measured against the present 128-bit entries.

Redirecting `VGroup32` is simple because of how a `RowCtx` addresses the destination: source pixel x lands at `(x - sx0)` times the pixel size and scale. With a copy of the cursor whose `d0` and `d1` point at the strip and whose `sx0` equals the current `sx`, output starts at the first strip byte, while the luma and chroma pointers still work with absolute x. A strip holds eight units. That number is even, so only the last strip can reach the single-unit fallback. At double width each of the two buffers takes 1024 bytes, which is modest for the stack.

Narrowing works on eight pixels at a time. A byte shuffle drops the fourth byte of each pixel within its 128-bit lane, and a dword permute closes the gap between the lanes. If the words hold bytes 10 20 30 0 40 50 60 0, the destination receives 10 20 30 40 50 60. Storing the whole register would write 32 bytes for 24 bytes of pixels and could run past the end of the row, so `Store24W` writes 16 bytes and then 8.

Take `sx0` = 0, `sx` = 0 and three units at normal width. Today the call goes to the entry left by `Fill128`. With `VGroup24`, one strip receives 48 pixels in 192 bytes per row, and six narrowing steps write 144 bytes to each destination row.

Now take `sx0` = 4, `sx` = 20 and nine units at double width. The destination offset is 16 * 3 * 2 = 96 bytes. The first strip covers eight units and yields 768 bytes per row. The second starts at source x 148 with one unit and yields 96 bytes, for a total of 864, which is 144 source pixels at six bytes each. Each advance is a multiple of 16 pixels, so the parity of `sx` holds and the even and odd variants remain valid from strip to strip.

The new entries keep a `log2` of 4, as in `Fill32`, so a unit is 16 pixels. One assumption needs checking: that the 128-bit 24-bit kits use the same channel order as their 32-bit namesakes. A test should compare the AVX2 and SSSE3 tables byte for byte for both kits in all six slots, with unit counts such as 1, 2, 8 and 9, and with guard bytes after the last pixel of both rows.

@@ -65,6 +65,15 @@
   StoreW(d + 32, _mm256_permute2x128_si256(w2, w3, 0x20));
   StoreW(d + 64, _mm256_permute2x128_si256(w0, w1, 0x31));
   StoreW(d + 96, _mm256_permute2x128_si256(w2, w3, 0x31));
+}
+
+// Stores eight pixels of 32-bit words without their fourth bytes: exactly 24 bytes.
+VELL_VT inline void Store24W(uint8_t* d, W v) {
+  const __m128i drop = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const W p = _mm256_shuffle_epi8(v, _mm256_broadcastsi128_si256(drop));
+  const W q = _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(q));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(q, 1));
 }
 
 // One row of 32 pixels: luma at yr, alpha at ar (or null), destination d.
@@ -135,6 +144,31 @@
   if (u < units) VGroup<P32<kRgb, kWithAlpha>, kXs, kGreyOut, kOdd>(c, sx + 16 * u, 1);
 }
 
+// 24-bit kits: the 32-bit group fills a short strip on the stack, which is then narrowed
+// into the destination rows.
+template <bool kRgb, int kXs, bool kGreyOut, bool kOdd>
+VELL_VT void VGroup24(const RowCtx& cursor, int sx, int units) {
+  constexpr int kStrip = 8;  // units per strip; even, so only the last strip has an odd unit
+  alignas(32) uint8_t s0[kStrip * 64 * kXs], s1[kStrip * 64 * kXs];
+  const ptrdiff_t out = ptrdiff_t(sx - cursor.sx0) * 3 * kXs;
+  uint8_t* d0 = cursor.d0 + out;
+  uint8_t* d1 = cursor.d1 + out;
+  RowCtx strip = cursor;
+  strip.d0 = s0;
+  strip.d1 = s1;
+  while (units > 0) {
+    const int n = std::min(units, kStrip);
+    strip.sx0 = sx;
+    VGroup32<kRgb, false, kXs, kGreyOut, kOdd>(strip, sx, n);
+    for (int i = 0; i < 2 * kXs * n; ++i, d0 += 24, d1 += 24) {
+      Store24W(d0, LoadW(s0 + 32 * i));
+      Store24W(d1, LoadW(s1 + 32 * i));
+    }
+    sx += 16 * n;
+    units -= n;
+  }
+}
+
 template <bool kRgb, bool kWithAlpha>
 void Fill32(GroupEntry* e) {
   e[kEven] = {&VGroup32<kRgb, kWithAlpha, 1, false, false>, 4};
@@ -145,6 +179,16 @@
   e[kWideGrey] = {&VGroup32<kRgb, kWithAlpha, 2, true, false>, 4};
 }
 
+template <bool kRgb>
+void Fill24(GroupEntry* e) {
+  e[kEven] = {&VGroup24<kRgb, 1, false, false>, 4};
+  e[kOdd] = {&VGroup24<kRgb, 1, false, true>, 4};
+  e[kGrey] = {&VGroup24<kRgb, 1, true, false>, 4};
+  e[kWideEven] = {&VGroup24<kRgb, 2, false, false>, 4};
+  e[kWideOdd] = {&VGroup24<kRgb, 2, false, true>, 4};
+  e[kWideGrey] = {&VGroup24<kRgb, 2, true, false>, 4};
+}
+
 #undef VELL_VT
 #undef VELL_PSHUFB
 }  // namespace avx2
@@ -153,6 +197,8 @@
 void VectorGroupsSsse3(VectorGroupTable& t) { ssse3::Fill128(t); }
 void VectorGroupsAvx2(VectorGroupTable& t) {
   avx2::Fill128(t);
+  avx2::Fill24<false>(t[kKit24]);
+  avx2::Fill24<true>(t[kKit24R]);
   avx2::Fill32<false, false>(t[kKit32]);
   avx2::Fill32<true, false>(t[kKit32R]);
   avx2::Fill32<false, true>(t[kKit32A]);
